Connection::open() can only ever have eight connections open in the process at once. The ninth call returns false even when the display is healthy, before it has tried to reach the server, and the caller cannot tell this from a missing display. The limit is only the size of our own bookkeeping table. Opening a connection should no longer fail because of how many the library already holds; it may still fail when memory for the bookkeeping runs out. Errors and a lost server must still be recorded for the connection they belong to, however many are open.

The bookkeeping for the library's own connections is a static array, g_slots, with kSlots elements, and kSlots is 8. Each Slot holds the Display pointer, the first error code and the dead flag of one connection. open() scans the array for an element whose dpy is null and reserves it with a marker pointer. If the scan finds nothing, slot is still -1 and open() returns false.

That return happens before XOpenDisplay is called, so the server has no say in it. The caller gets the same false as it does without $DISPLAY or with an unreachable server. The overlay window keeps a connection of its own and the window queries keep another, and the queries probably do so per thread. A program with several overlays or several querying threads can therefore plausibly reach eight, and from then on an overlay or a query fails for a reason that has nothing to do with X.

Raising kSlots to 32 or 64 would be the smallest change, but it only moves the point of failure and leaves the same misleading false behind it. The X server already limits its clients, and XOpenDisplay reports that by returning null, which open() handles. The table does not need a second, lower limit, so I want it to grow.

How it grows is dictated by the error handlers. slot_of runs inside on_error, which Xlib calls on whichever thread happens to be processing replies, possibly while another thread is in open(). A std::vector would move its elements when it grows, which breaks a concurrent scan. It would also break the Slot address that open() hands to XSetIOErrorExitHandler, because that address has to stay valid for as long as the connection lives. A mutex around the vector would not help with the address, and it would make an error handler wait for a lock inside Xlib, which I want to avoid.

So I keep the slots in blocks of eight that form a singly linked list. The first block, g_firstBlock, is static, so a process with up to eight connections allocates nothing, as today. Further blocks are allocated when needed and are neither unlinked nor freed. A Slot therefore never moves, and a reader can follow the atomic next pointers without a lock. The cost is that the memory of the busiest moment is kept, which is a few small slots per block, and those slots are reused.

Reservation moves into a helper, reserve_slot, that walks the blocks and tries the same compare-and-exchange from null to the marker on each slot. When it passes the last block without success, it allocates a new one with new (std::nothrow) and links it with a compare-and-exchange on next. If two threads reach the end together, one of them links its block. The other finds its exchange failed, deletes its own block and continues in the winner's, because the failed exchange has written that block's address into next. Only a failed allocation gives -1, and open() turns that into false just as it does now. This keeps open() free of a new exception, and the header's remark that open() may fail with too many connections open still describes that one case.

The header stores slot_ as an int, and I cannot turn it into a pointer without changing the class. The index therefore stays an int that counts across blocks, and slot_at translates it by stepping one block for every eight. For the first eight connections this takes no step at all, and for the ninth to sixteenth it takes one. close(), alive() and sync() each use it in place of indexing the array. alive() still tests dpy_ first, so a closed connection with slot_ at -1 never reaches the translation.

Take nine connections opened one after another with none closed. Under the present lines the first eight get indices 0 to 7, and the ninth open() returns false without calling XOpenDisplay. Under the new lines the ninth call finds the first block full, links a second one and gets index 8. slot_at(8) steps once and returns element 0 of the second block, and XOpenDisplay then decides the outcome. If the fourth connection is closed afterwards, the slot at index 3 is null again and the next open() takes it instead of adding to the list.

Now suppose that ninth connection sends a request for a window that no longer exists and the server answers with BadWindow, which is 3. slot_of has to find the slot in the second block, otherwise the error would be treated as belonging to a foreign connection. That is why its loop covers the whole list rather than only the first block. The code 3 is then stored in that slot, the next sync() returns it and the one after returns 0. The other connections see none of this.

The order of steps in open() matters and stays as it is. The slot is reserved before XOpenDisplay and given back if that returns null. firstError and dead are reset before the real pointer is stored, so a handler can never match a slot that still carries the state of an earlier connection. A new block becomes reachable only through the exchange on next, after its slots have been constructed with null pointers, so a concurrent slot_of sees either no block or a complete one.

A test should run against a real or virtual X server and open more than eight connections, say 17, so that a third block is needed. Every open() should succeed and every connection should be alive. It should then provoke an error on the last one, and check that sync() reports it there, returns 0 on the others and returns 0 on the last one when called again.

Two more checks are worth having. Closing a few connections from the middle and opening as many again should succeed, and the remaining ones should still answer sync() with 0. Several threads opening connections at the same time, enough to fill the first block, would exercise the race to link a new one, and running that under a thread sanitizer would be the most useful form of it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace tavrin::platform::x11 {
 namespace {
@@ -13,15 +14,55 @@
   std::atomic<int> firstError{0};
   std::atomic<bool> dead{false};
 };
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+// The slots live in linked blocks. A block is added when all slots are taken
+// and is never unlinked or freed, so the error handlers can walk the list
+// without a lock and the address of a slot stays valid.
+constexpr int kBlockSlots = 8;
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIo = nullptr;
 
 Slot* slot_of(Display* dpy) {
-  for (Slot& s : g_slots)
-    if (s.dpy.load() == dpy) return &s;
+  for (Block* b = &g_firstBlock; b != nullptr; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.dpy.load() == dpy) return &s;
   return nullptr;
+}
+
+// The slot with an index that reserve_slot() returned.
+Slot& slot_at(int index) {
+  Block* b = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load();
+  return b->slots[index];
+}
+
+// Reserves a free slot, adding a block when there is none. Returns its index,
+// counted across the blocks, or -1 when memory runs out.
+int reserve_slot() {
+  Block* b = &g_firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Display* expected = nullptr;
+      // Reserve the slot with a marker no real connection has.
+      if (b->slots[i].dpy.compare_exchange_strong(expected, reinterpret_cast<Display*>(1)))
+        return base + i;
+    }
+    Block* next = b->next.load();
+    if (next == nullptr) {
+      Block* fresh = new (std::nothrow) Block;
+      if (fresh == nullptr) return -1;
+      if (b->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was faster; next is its block now
+      }
+    }
+    b = next;
+  }
 }
 
 int on_error(Display* dpy, XErrorEvent* event) {
@@ -64,24 +105,20 @@
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return false;
   prepare_threads();
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    Display* expected = nullptr;
-    // Reserve the slot with a marker no real connection has.
-    if (g_slots[i].dpy.compare_exchange_strong(expected, reinterpret_cast<Display*>(1))) slot = i;
-  }
-  if (slot < 0) return false;
+  const int index = reserve_slot();
+  if (index < 0) return false;
+  Slot& slot = slot_at(index);
   Display* dpy = XOpenDisplay(name);
   if (dpy == nullptr) {
-    g_slots[slot].dpy.store(nullptr);
+    slot.dpy.store(nullptr);
     return false;
   }
-  g_slots[slot].firstError.store(0);
-  g_slots[slot].dead.store(false);
-  g_slots[slot].dpy.store(dpy);
-  XSetIOErrorExitHandler(dpy, on_io_error_exit, &g_slots[slot]);
+  slot.firstError.store(0);
+  slot.dead.store(false);
+  slot.dpy.store(dpy);
+  XSetIOErrorExitHandler(dpy, on_io_error_exit, &slot);
   dpy_ = dpy;
-  slot_ = slot;
+  slot_ = index;
   name_ = name;
   return true;
 }
@@ -89,19 +126,19 @@
 void Connection::close() {
   if (dpy_ == nullptr) return;
   XCloseDisplay(dpy_);
-  g_slots[slot_].dpy.store(nullptr);
+  slot_at(slot_).dpy.store(nullptr);
   dpy_ = nullptr;
   slot_ = -1;
   name_.clear();
 }
 
-bool Connection::alive() const { return dpy_ != nullptr && !g_slots[slot_].dead.load(); }
+bool Connection::alive() const { return dpy_ != nullptr && !slot_at(slot_).dead.load(); }
 
 int Connection::sync() {
   if (!alive()) return BadImplementation;
   XSync(dpy_, False);
   if (!alive()) return BadImplementation;
-  return g_slots[slot_].firstError.exchange(0);
+  return slot_at(slot_).firstError.exchange(0);
 }
 
 }  // namespace tavrin::platform::x11
